When one of the three plain font files in the graphics folder cannot be read, InitGdiObjects carries on in silence. The user then sees text in the wrong font, or no text at all, with no hint of the cause. Please have it show one message that names the unreadable plain files with their paths and says whether text may use another font or cannot be shown. Set-up should still continue. A missing bold or bold italic file alone needs no message. Creating the fonts again should not repeat an identical message while the same display is in use.

InitGdiObjects registers the font files with a single loop that calls AddFontResourceA(FontPath(i)) and drops the result. That function returns false when a file cannot be read as a font, so the one piece of information that explains bad text at start-up is thrown away right where it is produced. The loop after it then creates the fonts as if every file were there.

What the user gets depends on how much is missing. CreateFontA looks for the face by name, then falls back to the family bits, then to the first registered file, so one absent face turns into text in a different font with different widths. With no file registered at all it returns null, and text most likely does not appear. Both cases look like drawing bugs, although the cause is an incomplete folder.

The result of the registration is the right thing to test. I could check for null after CreateFontA instead, but that only catches the case where no file is registered. A substituted font is a valid object, so the more common case of one missing face would still pass unnoticed. The registration also knows the exact path, which is what someone needs in order to repair the folder.

Not all seven files deserve a message. The comment on kFontFiles says that a face without a bold file is emboldened, so a missing bold file already has a designed substitute. The three plain faces come first in the array, and I give that number a name, kPlainFontFileCount, next to the array whose order it depends on. The bold files still count in one respect: if any file of the seven registers, CreateFontA has something to fall back on, and the message must not claim that no text can be shown.

As an example, take g_appFolder as "C:\game\" and suppose that only courm.ttf is unreadable. Today AddFontResourceA returns false for index 2, nothing reads it, and set-up continues without a word. With the new code the message says that these font files could not be read and that some text may use another font, followed by a line with C:\game\graphics\courm.ttf. If all seven files are unreadable, today is equally silent, while the new message says that no text can be shown and lists the three plain paths. If only courmbd.ttf is unreadable, the text stays empty and no box appears.

The message should be one box, not one per file. Three boxes in a row would be tiresome, and the sentence about the consequence can only be chosen once the loop has seen all the files. So RegisterFontFiles collects the paths and returns the finished text, and ShowFontMessage decides whether to show it. MessageBoxA is meant for start-up failures and InitDirectDraw already uses it, so the user meets a familiar kind of message.

InitGdiObjects takes no window, and its signature is declared in the header, so it has to stay as it is. InitDirectDraw does receive the window, so I remember it there before its first step. ReleaseScreenSurfaces clears it once DirectDraw is released, because the window may be destroyed after that and the handle should not be used again. If InitGdiObjects runs without a display having been set up, the handle is null and the message simply has no owner window.

InitGdiObjects is written to be run again, as its deletes of the old objects show. A plain report would then repeat the same box each time. I keep the last text in g_fontMessage and stay quiet when the new one is equal. Comparing the whole text means that a different set of plain files, another folder, or a change from a partial loss to a total one is reported again. A successful registration stores the empty text, so a later loss is also reported. Releasing the screen surfaces empties it, so a fresh display set-up starts with a clean state.

Nothing else in the set-up has to change. The same seven paths are registered in the same order, before the fonts are created, and a failure still does not stop InitGdiObjects. FontPath stays shared with the removal of the fonts. With the three plain files in place no message appears, so a normal start behaves as it does now.

A test can install a hook through SetMessageBoxHook and point g_appFolder at a folder without fonts. It should expect one message with the caption InitGdiObjects that contains the three plain paths, then none from a second call, then one again after ReleaseScreenSurfaces. A folder that lacks only a bold file should give no message, and one that lacks a single plain file should give the wording about another font and name that file alone.

@@ -100,6 +100,13 @@
 // Optional hook, null until SetParkBackgroundLoader is called; LoadGraphics skips it when it is
 // not set.
 ParkBackgroundLoader g_parkBackgroundLoader = nullptr;
+
+// The window given to the last InitDirectDraw, kept because InitGdiObjects may have to show a
+// message and is not handed one. Null while no display is set up; the message then has no owner.
+HWND g_messageWindow = nullptr;
+// The last text about unreadable font files, empty when there was nothing to tell. It keeps a
+// repeated InitGdiObjects from showing the same message again.
+CString g_fontMessage;
 
 // There is a single context, so taking one surface replaces the previous one. A null surface
 // detaches it and clears g_surfaceDC, which drawing code such as DrawCornerTitle tests before
@@ -156,6 +163,9 @@
 constexpr const char* kFontFiles[] = {"graphics\\timesm.ttf",   "graphics\\arialm.ttf",   "graphics\\courm.ttf",
                                       "graphics\\timesmbd.ttf", "graphics\\arialmbd.ttf", "graphics\\courmbd.ttf",
                                       "graphics\\timesmbi.ttf"};
+// The plain faces come first in the list. Only these are missed by the user, since a bold one has
+// a substitute.
+constexpr size_t kPlainFontFileCount = 3;
 
 // Fonts 1..9: height, weight, italic, pitch and family, face (null: none).
 struct FontSpec {
@@ -183,6 +193,32 @@
 // between the two.
 CString FontPath(size_t i) { return g_appFolder + kFontFiles[i]; }
 
+// Registers every font file and returns the message that names the plain faces that could not be
+// read, one path to a line. The text is empty when all the plain faces are there.
+CString RegisterFontFiles() {
+    CString unreadable;
+    bool anyRegistered = false;
+    for (size_t i = 0; i < std::size(kFontFiles); ++i) {
+        const CString path = FontPath(i);
+        if (AddFontResourceA(path))
+            anyRegistered = true;
+        else if (i < kPlainFontFileCount)
+            unreadable += "\n" + path;
+    }
+    if (unreadable.IsEmpty()) return unreadable;
+    // A single registered file, even a bold one, is enough for CreateFontA to fall back on.
+    if (!anyRegistered) return "No font file could be read, so no text can be shown:" + unreadable;
+    return "These font files could not be read, so some text may use another font:" + unreadable;
+}
+
+// Shows the text unless it is empty or the same as the last time. An empty text is remembered too,
+// so files that get lost later are reported again.
+void ShowFontMessage(const CString& text) {
+    if (text == g_fontMessage) return;
+    g_fontMessage = text;
+    if (!text.IsEmpty()) MessageBoxA(g_messageWindow, text, "InitGdiObjects", MB_OK);
+}
+
 }  // namespace
 
 // Searches the table in order and returns a string constant, which the caller must not free.
@@ -199,6 +235,7 @@
 // Builds the display step by step and returns false at the first fatal error, after showing it.
 // Whatever was created by then stays in the globals for the release functions to free.
 bool InitDirectDraw(HWND window) {
+    g_messageWindow = window;
     CDirectDraw* first = nullptr;
     HRESULT r = DirectDrawCreate(&first);
     if (r != DD_OK) {
@@ -248,7 +285,8 @@
     if (g_surfaceDC) g_surfaceDC->Attach(g_surfaceDC->Surface());
     // The font files are registered before the fonts are created, so that CreateFontA can find
     // their faces.
-    for (size_t i = 0; i < std::size(kFontFiles); ++i) AddFontResourceA(FontPath(i));
+    // An unreadable file is reported but not fatal: the fonts are created from what there is.
+    ShowFontMessage(RegisterFontFiles());
     for (int n = 0; n < 9; ++n) {
         const FontSpec& f = kFonts[n];
         // On the first run the slot is null and the delete does nothing; on a later run it frees
@@ -368,4 +406,7 @@
     // Null when InitDirectDraw failed early or was not run, hence the test.
     if (g_directDraw) g_directDraw->Release();
     g_directDraw = nullptr;
-}
+    // The window may be destroyed after this, and a new set-up should report its fonts afresh.
+    g_messageWindow = nullptr;
+    g_fontMessage.Empty();
+}
